When a benchmark download can no longer complete, the run still waits for its full ten-minute limit and then says only that the download did not complete. Two cases matter: a file of the payload cannot be read or written, and the sources give data that does not match the torrent and nothing more arrives. In both cases the run should stop early, say on stderr what went wrong and in which file or torrent, and still exit with code 1. A bad piece that another source can still replace must not end the run.

The wait in `Run` has two ways out: `done_` becomes true, or `Clock::now()` reaches the deadline that `kLimit` sets ten minutes ahead. `done_` is set only in `Drain`, after every torrent has fired `FinishedEvent`, `StopAll` has been called and the session reports `IsAllRemoved`. A torrent that can never finish therefore keeps the loop turning until the deadline.

The torrents already tell us about such cases, but the run does not listen. It connects `FinishedEvent` on each torrent and nothing else. `ITorrent` also has `FileErrorEvent`, and its contract says that libtorrent stops downloading the torrent after a file error, so the download cannot go on by itself. `IsDataMismatched` covers the other case, where the data from the sources no longer fits the torrent.

Take two torrents where the disk fills up while the second is being written. The first one finishes, so `finished_` is 1 while `torrents_.size()` is 2. The comparison in `Drain` stays false, `stopping_` stays false, and the process sits there until ten minutes have passed. With the new lines, the dispatch that delivers the error stores a text such as "file error: write /data/b.bin: No space left on device (error 28)". `Drain` then sets `failed_`, and the loop ends after that iteration.

I do not want the event handler itself to decide the outcome. `FileErrorEvent` fires inside `DispatchAlerts`, and the same call may go on to deliver the last `FinishedEvent`. So `OnFileError` only records the text, and `Drain` looks at it after the dispatch and after the finished check. If all torrents have finished by then, `stopping_` is true and the recorded error is ignored, so the run completes as it does today.

A single failed torrent can cause several file errors, and the later ones are usually consequences. `OnFileError` keeps the first text and ignores the rest. It has to copy what it needs into a `std::string`, because the `TorrentFileError` record is valid only while the subscriber runs.

The event does not say which torrent it belongs to. An error in a torrent that has already finished therefore also ends the run if another torrent is still downloading. I accept that: a payload file that can no longer be read or written makes the measurement worthless, and the text names the file when libtorrent gives one. A separate subscriber object per torrent would tell them apart, but that is a lot of machinery for this tool.

Mismatched data needs more care than a file error. `IsDataMismatched` is true while a piece that failed its hash is still missing, and such a piece may yet arrive intact from another source. Ending the run the first time it returns true would turn a download that recovers into a failure. I therefore combine it with a second condition: the session has received nothing for a while.

For that second condition I use `ReceivedBytes` rather than the bytes done from `GetProgress`. Bytes done can probably fall when a piece is thrown away and then climb back over the same range, so they are a poor sign of activity. `ReceivedBytes` counts everything that has come in, protocol included, at the moment of the call. If a source is still sending the piece again, the counter moves and the idle count returns to 0.

The existing tick of `kTickMs`, 2000 ms, is the natural place for this check, since it fires even when no alerts arrive. `kIdleTicks` is 5, which gives about ten seconds without a byte. Suppose `ReceivedBytes` stands at 5000000 on one tick and on the next five, and one unfinished torrent is mismatched. Today the loop continues to the deadline. The new `CheckSources` counts `idleTicks_` from 1 to 5, and on the fifth it names that torrent and sets `failed_`.

Silence alone must not end the run. A slow tracker or a long check of files on disk can also leave the counter still, and those downloads may well complete. That is why `CheckSources` fails the run only when a torrent is also mismatched. It skips torrents in the `kTorrentFinished` or `kTorrentSeeding` state, because a web seed banned earlier can leave a finished torrent reporting a mismatch although it has all it wants. It also does nothing once `stopping_` is set.

The reason is printed in `Run`, right after the tick source is removed and before the session is let go. `main` still prints its general line and returns 1 when `Run` returns false, so a script that checks the exit code sees no new value. A run that reaches the deadline for some other reason prints no extra line. I leave the failing path without a `StopAll`: the deadline path also drops the session directly, and waiting for an orderly stop would only add another wait to a run that has already failed.

The comment at the top describes the exit code and the output, so it has to mention the early end as well. The only new includes are `<cstdint>` for the byte counter and `<string>` for the stored reason. `StrProc::NarrowStd` turns the wide paths into `std::string`, and the header that declares it is already included.

A test should pin down both endings. One puts a folder at the path of a payload file and expects exit code 1 well before ten minutes, with that path on stderr. Another serves a payload whose bytes differ from the torrent and expects the mismatch text after the idle period. A third should give one bad source and one good one and expect exit code 0, because that is the case where a hastier check would go wrong. An ordinary download should still print its milliseconds and return 0.

@@ -8,11 +8,16 @@
 // step's 2 s tick; when the torrent is finished every torrent is saved and removed, and the
 // download counts as complete when the session says all are removed, as the page hears it.
 // Prints the milliseconds from the start to complete; exit code 0 when it completed.
+// A download that cannot complete any more ends the run before its time limit, with the reason
+// on stderr and exit code 1: a file could not be read or written, or the sources give data that
+// does not match the torrent and nothing more comes in.
 #include <glib.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "basic/str_proc.h"
@@ -27,6 +32,8 @@
 class DownloadRun : public RefCounter {
  public:
   static constexpr guint kTickMs = 2000;
+  // Ticks in a row without a received byte before mismatched data counts as final.
+  static constexpr int kIdleTicks = 5;
   static constexpr auto kLimit = std::chrono::minutes(10);
 
   bool Run(const char* folder, char** names, int count) {
@@ -39,6 +46,7 @@
       Strong<ITorrent> torrent = session_->AddTorrent(base + StrProc::Wide(nstl::string(names[i])));
       if (!torrent) return false;
       torrent->FinishedEvent.Connect<&DownloadRun::OnFinished>(this);
+      torrent->FileErrorEvent.Connect<&DownloadRun::OnFileError>(this);
       torrents_.push_back(torrent);
     }
     session_->AlertsReadyEvent.Connect<&DownloadRun::OnAlertsReady>(this);
@@ -46,8 +54,9 @@
     for (const Strong<ITorrent>& torrent : torrents_) torrent->Pause(false);
     guint tick = g_timeout_add(kTickMs, &DownloadRun::OnTick, this);
     const auto deadline = Clock::now() + kLimit;
-    while (!done_ && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (!done_ && !failed_ && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
+    if (failed_) std::fprintf(stderr, "%s\n", failure_.c_str());
     session_->AlertsReadyEvent.Disconnect(this);
     torrents_.clear();
     session_ = nullptr;
@@ -62,6 +71,20 @@
     ++finished_;
     return true;
   }
+  // libtorrent has stopped the torrent. Only the first error is kept: later ones mostly follow
+  // from it. Drain decides what it means, once the whole queue has been delivered.
+  bool OnFileError(TorrentFileErrorArg arg) {
+    if (!failure_.empty()) return true;
+    const TorrentFileError& error = FromArg(arg);
+    failure_ = "file error: ";
+    failure_ += error.operation.c_str();
+    if (!error.file.empty()) failure_ += " " + StrProc::NarrowStd(error.file);
+    failure_ += ": ";
+    failure_ += error.message.c_str();
+    if (error.systemCode != 0) failure_ += " (error " + std::to_string(error.systemCode) + ")";
+    if (error.folderInPlace) failure_ += ", a folder stands at that path";
+    return true;
+  }
   bool OnAlertsReady() {
     Drain();
     return true;
@@ -69,6 +92,7 @@
   static gboolean OnTick(gpointer self) {
     auto* run = static_cast<DownloadRun*>(self);
     run->Drain();
+    run->CheckSources();
     if (getenv("BENCH_VERBOSE")) run->Report();
     return G_SOURCE_CONTINUE;
   }
@@ -90,6 +114,30 @@
       session_->StopAll();
     }
     if (stopping_ && session_->IsAllRemoved()) done_ = true;
+    // An error no longer matters once every torrent has finished.
+    if (!stopping_ && !failure_.empty()) failed_ = true;
+  }
+  // A torrent whose sources give other data than it describes never finishes. A single bad piece
+  // may still come whole from another source, so the run gives up only when nothing at all has
+  // been received for kIdleTicks ticks.
+  void CheckSources() {
+    if (stopping_ || failed_) return;
+    const uint64_t received = session_->ReceivedBytes();
+    if (received != received_) {
+      received_ = received;
+      idleTicks_ = 0;
+      return;
+    }
+    if (++idleTicks_ < kIdleTicks) return;
+    for (const Strong<ITorrent>& torrent : torrents_) {
+      const int32_t state = torrent->GetState();
+      if (state == kTorrentFinished || state == kTorrentSeeding) continue;
+      if (!torrent->IsDataMismatched()) continue;
+      failure_ = "the data of the sources does not match the torrent " +
+                 StrProc::NarrowStd(torrent->GetTorrentPath());
+      failed_ = true;
+      return;
+    }
   }
 
   Strong<ITorrentSession> session_;
@@ -98,6 +146,10 @@
   int finished_ = 0;
   bool stopping_ = false;
   bool done_ = false;
+  bool failed_ = false;   // the download cannot complete any more
+  std::string failure_;   // why, for stderr; empty while nothing went wrong
+  uint64_t received_ = 0;  // ReceivedBytes at the last tick that saw it change
+  int idleTicks_ = 0;      // ticks since then
 };
 
 }  // namespace
